Running out of memory while a frame's tables are handled leaves things worse than it needs to. VELL_E_NO_MEMORY from storing the lines can leave some tables of the space with the new lines and others with the old ones. Finding a mismatch, or listing the tables for sending, can throw std::bad_alloc instead of returning a status.

Please make storing all-or-nothing, so that a failure leaves every table as it was. A mismatch should keep its own status, with an empty reason if the words cannot be built. Listing should return VELL_E_NO_MEMORY, with the reason "out of memory".

Three helpers stand between a frame and a parameter space: matchTables compares the two, fillTables copies the lines in, and tableRefs lists the space's tables for the encoder. All three report through an int16_t status. Memory can run out in each of them, but only fillTables has a handler for that, and its handler comes too late to protect the tables that were filled before the failure.

In fillTables, one loop both allocates and stores. For each table it calls t.lines.assign, which may need new storage, and then sets t.lineCount. If the assign for a later table throws, the earlier tables have already been overwritten. The function returns VELL_E_NO_MEMORY, yet the space is now a mixture of two frames. The present comment admits this by saying that the tables before the failing one already hold the new lines.

A concrete case shows it. Take a space with two tables of line length 88, each holding one line, and a frame that carries three lines for each table, which makes 264 bytes per table. Suppose the first allocation succeeds and the second one fails. Under the present lines the status is 4, VELL_E_NO_MEMORY, while the first table has a line count of 3 and the second still has 1. Nothing in the status tells the caller which table changed.

That matters because the client side promises that a call replaces the tables' lines on success. A caller that gets an error may reasonably expect to find the lines that it put in, perhaps to send them again. With a mixed space, a second attempt would send the reply's lines in one table and the request's lines in another, without any sign that something is wrong.

The remedy is to separate getting the storage from changing the tables. A first loop works out the bytes for each table and reserves a fresh vector wherever the table's own capacity is too small. If any of these allocations throws, the function returns VELL_E_NO_MEMORY before it has touched the space. The fresh vectors are destroyed on the way out. In the example above both tables then keep their line count of 1 and their old bytes.

The second loop swaps the prepared storage in where it is needed, then assigns the lines and sets the count. The assign always fits in the capacity that the table has by then, so it has no reason to allocate. The test that decides on the swap is the same comparison of bytes with t.lines.capacity() as in the first loop. No table changes between the two loops, so both loops reach the same answer for each table.

I considered calling reserve on the tables' own vectors first, which would be shorter. It would preserve the contents, but a vector that grows moves its bytes. If a later reserve failed, addresses from ItGetLine into the earlier tables would dangle although the operation had reported failure. It would also copy old lines that are about to be overwritten. Keeping the new storage apart avoids both problems.

Copying every table into a temporary and swapping all of them would also be all-or-nothing, but it would give up storage that is already large enough. The present assign can reuse a table's capacity when repeated frames have similar sizes, and I want to keep that. There are two costs. The outer vector grown is allocated on each call for a space that has tables, and the old and new storage of all growing tables exist together for a short time. I accept both for a consistent result.

The other two helpers have a different weakness: they build their reason with std::to_string and string concatenation outside any try block. Those texts are usually too long for a string's internal buffer, so they allocate. If that allocation fails, std::bad_alloc leaves the function instead of the status that had already been determined. Whether the callers catch it still has to be checked, but a function whose result is a status should not depend on that.

For a mismatch I do not want to turn the result into VELL_E_NO_MEMORY. Suppose table 0 is declared as ET_WEIGHT and the frame names it ET_LENGTH. The comparison has already established VELL_E_TABLE_NAME, which is 13, and only the explanation is missing. Under the present lines a failed allocation at that point throws. Under the new ones the status is still 13 and why is empty. The status is what a program acts on, while the words are for a person.

A small template named explain does this in one place. It takes why and a callable that composes the text, assigns the result, and clears why when std::bad_alloc arrives. The callable is necessary because the concatenation itself allocates. If a finished string were passed as an argument, it would be built before the try block was entered. With sufficient memory the texts come out exactly as they do today, since the expressions are unchanged.

In tableRefs the list itself also needs memory. I reserve room for space.tables.size() entries right after refs.clear(), so the entries that the loop adds fit without another allocation. If the reserve fails, refs is empty and the status is VELL_E_NO_MEMORY with the reason "out of memory". This status is new for the function. A caller that treats any nonzero result as failure, as is probably the case, needs no change, but that is worth checking. An undeclared slot still gives VELL_E_TABLE_MISSING, and refs still holds the entries before it.

The edge cases of fillTables hold up. A frame table with no lines needs 0 bytes, which never exceeds a capacity, so no storage is prepared and the table simply becomes empty. A table that shrinks keeps its own storage. When the frame and the space differ in their number of tables, both loops stop at the smaller number, as the present loop does. The comment about setting the count after the copy loses its reason, because nothing in the second loop is expected to fail.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new with a countdown. For fillTables it should fail each allocation in turn and check that both tables keep their counts, bytes and line addresses. For matchTables it should check that each mismatch status survives with an empty why. For tableRefs it should expect VELL_E_NO_MEMORY and an empty refs. The ordinary path deserves a check as well: the same frame with sufficient memory must give three lines in each table.

@@ -19,6 +19,18 @@
 // reserving memory for nothing.
 constexpr int32_t kMaxParameters = 1024;
 
+// Puts the words that compose() returns into why. The status carries the result and the words only
+// help a person, so running out of memory here costs the words and leaves the status to stand.
+template <typename Compose>
+void explain(std::string &why, Compose compose)
+{
+    try {
+        why = compose();
+    } catch (const std::bad_alloc &) {
+        why.clear();
+    }
+}
+
 // Lines count from 1, so a table with three lines accepts 1 to 3, and an empty table accepts none.
 // An unknown handle and a line out of range both give null, so callers cannot tell them apart.
 Table *lineTable(VellHandle table, int32_t line)
@@ -35,7 +47,8 @@
 
 // Stops at the first mismatch and changes nothing in the space. With two declared tables, a frame
 // carrying one gives VELL_E_TABLE_MISSING at index 1, and a frame with three good tables or more
-// gets through the loop and gives VELL_E_TABLE_COUNT.
+// gets through the loop and gives VELL_E_TABLE_COUNT. A mismatch keeps its status when there is no
+// memory for the words; why is empty then.
 int16_t matchTables(const Space &space, const std::vector<wire::TableView> &tables,
                     std::string &why)
 {
@@ -44,50 +57,68 @@
         // Must come before the name and length checks: VellAddTable sets slot.table, and those
         // checks dereference it.
         if (!slot.declared) {
-            why = "table " + std::to_string(i) + " is not declared";
+            explain(why, [&] { return "table " + std::to_string(i) + " is not declared"; });
             return VELL_E_TABLE_MISSING;
         }
         if (i >= tables.size()) {
-            why = "table " + std::to_string(i) + " '" + slot.table->name + "' is missing";
+            explain(why, [&] {
+                return "table " + std::to_string(i) + " '" + slot.table->name + "' is missing";
+            });
             return VELL_E_TABLE_MISSING;
         }
         const wire::TableView &got = tables[i];
         if (got.name != slot.table->name) {
-            why = "table " + std::to_string(i) + " is named '" + std::string(got.name) +
-                  "', expected '" + slot.table->name + "'";
+            explain(why, [&] {
+                return "table " + std::to_string(i) + " is named '" + std::string(got.name) +
+                       "', expected '" + slot.table->name + "'";
+            });
             return VELL_E_TABLE_NAME;
         }
         if (got.lineLength != slot.table->lineLength) {
-            why = "table " + std::to_string(i) + " '" + slot.table->name + "' has line length " +
-                  std::to_string(got.lineLength) + ", expected " +
-                  std::to_string(slot.table->lineLength);
+            explain(why, [&] {
+                return "table " + std::to_string(i) + " '" + slot.table->name +
+                       "' has line length " + std::to_string(got.lineLength) + ", expected " +
+                       std::to_string(slot.table->lineLength);
+            });
             return VELL_E_LINE_LENGTH;
         }
     }
     // Too few tables were caught inside the loop, so only a surplus is left to detect here.
     if (tables.size() > space.tables.size()) {
-        why = std::to_string(tables.size()) + " tables sent, " +
-              std::to_string(space.tables.size()) + " expected";
+        explain(why, [&] {
+            return std::to_string(tables.size()) + " tables sent, " +
+                   std::to_string(space.tables.size()) + " expected";
+        });
         return VELL_E_TABLE_COUNT;
     }
     return VELL_OK;
 }
 
-// Replaces the old lines instead of adding to them. If memory runs out midway, the tables before
-// the failing one already hold the new lines.
+// Replaces the old lines instead of adding to them, in all tables or in none: if memory runs out,
+// each table keeps the lines it had, and addresses into them stay valid.
 int16_t fillTables(Space &space, const std::vector<wire::TableView> &tables)
 {
-    try {
+    // New storage for the tables whose own is too small. It is kept apart from the space until all
+    // of it has been allocated.
+    std::vector<std::vector<unsigned char>> grown;
+    try {
+        grown.resize(space.tables.size());
         for (size_t i = 0; i < tables.size() && i < space.tables.size(); ++i) {
-            Table &t = *space.tables[i].table;
             const size_t bytes = size_t(tables[i].lineLength) * tables[i].lineCount;
-            t.lines.assign(tables[i].data, tables[i].data + bytes);
-            // Set after the copy, so that a failed allocation does not announce lines that were
-            // never stored.
-            t.lineCount = tables[i].lineCount;
-        }
-    } catch (const std::bad_alloc &) {
-        return VELL_E_NO_MEMORY;
+            if (bytes > space.tables[i].table->lines.capacity())
+                grown[i].reserve(bytes);
+        }
+    } catch (const std::bad_alloc &) {
+        return VELL_E_NO_MEMORY;
+    }
+    // Nothing below allocates: after the swap every table has room for its new lines.
+    for (size_t i = 0; i < tables.size() && i < space.tables.size(); ++i) {
+        Table &t = *space.tables[i].table;
+        const size_t bytes = size_t(tables[i].lineLength) * tables[i].lineCount;
+        if (bytes > t.lines.capacity())
+            t.lines.swap(grown[i]);
+        t.lines.assign(tables[i].data, tables[i].data + bytes);
+        t.lineCount = tables[i].lineCount;
     }
     return VELL_OK;
 }
@@ -97,10 +128,17 @@
 int16_t tableRefs(const Space &space, std::vector<wire::TableRef> &refs, std::string &why)
 {
     refs.clear();
+    // Room for all entries at once, so that the loop has nothing left to allocate for them.
+    try {
+        refs.reserve(space.tables.size());
+    } catch (const std::bad_alloc &) {
+        explain(why, [] { return std::string("out of memory"); });
+        return VELL_E_NO_MEMORY;
+    }
     for (size_t i = 0; i < space.tables.size(); ++i) {
         const TableSlot &slot = space.tables[i];
         if (!slot.declared) {
-            why = "table " + std::to_string(i) + " is not declared";
+            explain(why, [&] { return "table " + std::to_string(i) + " is not declared"; });
             return VELL_E_TABLE_MISSING;
         }
         const Table &t = *slot.table;
